The one-line messages we write for editors and CI parsers stop being one line when a file name or a quoted piece of source holds a line feed or another control character. The raw byte goes straight into the output, so a parser sees a broken first line and a stray second one, and other control bytes can upset a terminal. Please show such characters in a readable hexadecimal form in these messages, including the run-time error stop, which must still take no memory. Tabs, non-ASCII letters and the DOS console texts should stay as they are.

The tool-facing form of a message promises one line per message or note, and the code that builds it relies on nobody handing it a line end. `GnuLine` appends `EnglishText(m)` to the place and kind, then adds "\n" and returns the string. Nothing between those steps looks at the bytes, so a line feed inside a file name or a word is indistinguishable from the line end that `GnuLine` adds itself.

Such bytes are plausible. A message's words can hold a source line as far as it was substituted, and one of the message ids exists precisely for a line feed behind no carriage return, so a lone line feed probably can reach a quoted line. File names are the other source, since common file systems accept control characters in them.

The run-time error stop has the same weakness by a separate route. `StopWords` prints the file through "%.*s" between quotes, and `StopText` does so again in front of the line number for the line limit. Take verb "open" and a file whose name is the letter a, a line feed and b.src. Today the text starts with cannot open 'a, breaks, and continues with b.src' on the next line. With the new code it reads cannot open 'a\x0Ab.src', followed by the meaning and the DOS error number as before.

For ordinary messages I make the whole finished line visible at the end of `GnuLine`, just before the line end is appended. The alternative is to treat each word where it is quoted, but a word placed without quotes, or a file name in the place part, would then need its own treatment, and the next text someone adds could forget it. One pass over the finished line covers the place, the kind and the text together.

That pass also meets text that `StopWords` has already treated, because a run-time error message is built from it. This is harmless: the hexadecimal form consists of a backslash, an x and two digits, all printable, so a second pass leaves it alone. It works only because I do not double backslashes. DOS paths use them, and doubling them would change messages that are fine today. The price is that a name literally containing \x0A looks the same as one containing a line feed, which I accept in text meant for reading.

What counts as a control byte needs care. I take everything below 0x20 except the tab, plus 0x7F. The tab stays because source lines are full of tabs and it does not end a line. Bytes from 0x80 up stay because they belong to letters, both in CP866 and in UTF-8. The byte is converted to unsigned char before it is compared, otherwise those letters would be negative on platforms with a signed char and would fall into the control range.

The stop path must take no memory, so it cannot use a helper that returns a string. I therefore put the decision about a single byte in `ShowByte`, which fills a four-byte array and returns 1 or 4. Two small loops sit on top of it: `Shown` builds a string, and `CopyShown` writes into the caller's buffer. Both routes then agree on what is shown and how.

In `StopWords` the branch with a file becomes three pieces: the words up to the opening quote, the file, and the rest from the closing quote. The other two branches have no file to print and keep their single `snprintf`. Each piece gets what is left of the room, so the length has to be clamped after each `snprintf`, because that function returns the length it would have needed. The expression for that already occurs in three spots, and I move it into `Stored` instead of writing it out several more times.

Cutting is the subtle part. `CopyShown` stops at room - 1 bytes and writes a terminator, even when this falls inside a hexadecimal form. With a room of 16, verb "open" and a name starting with a and a line feed, the opening words take 13 bytes, the a is the 14th and the backslash the 15th. One byte is then left for the terminator, so the last piece stores nothing and the length is 15, the same as today. If a form that does not fit were dropped whole, up to three bytes would stay free, and the closing quote would land there and make the cut name look complete.

One more difference follows from leaving "%.*s" for the file. A precision only limits the length, and printing still ends at a zero byte, so a file view with a zero in the middle is shortened silently today. The new loop goes through the entire view and shows that byte as \x00. This fits the aim, and a name without control bytes comes out exactly as before.

The DOS branch of `StopText` stays untouched, since its "Runtime error %03d at %s." line has no file name and must match the old console. The program name in the stop text also keeps its plain "%.*s", because callers pass the program's own name there. The language server gets its text from `GnuText` too, so a client will see the hexadecimal form; I expect that to be welcome, but it is worth checking that nothing there compares the text with raw words.

Tests should pin down a message whose file name or word holds a line feed, expecting exactly one "\n", at the end. They should also cover a tab and a byte such as 0x8D passing through, 0x7F being shown, and both tool forms of `StopText` with a control byte in the file name. A small room that cuts inside the hexadecimal form should return room - 1, and a plain name should give the same text and length as now.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The length snprintf stored in room bytes, from its result n. It returns the length the whole
+// text would need, not what it stored: a 100-byte text in a room of 64 gives n = 100 and a result
+// of 63. room must be at least 1, as room - 1 wraps at 0.
+size_t Stored(int n, size_t room) {
+  return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
+}
+
+// c as a one-line text shows it: itself, or "\xNN" for a control byte. A tab stays, as source
+// lines are full of them, and so do the bytes from 0x80 on, which belong to letters. Returns the
+// length, 1 or 4.
+size_t ShowByte(char c, char (&shown)[4]) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+    shown[0] = c;
+    return 1;
+  }
+  shown[0] = '\\';
+  shown[1] = 'x';
+  shown[2] = kHex[byte >> 4];
+  shown[3] = kHex[byte & 15];
+  return 4;
+}
+
+// The text with its control bytes shown.
+std::string Shown(std::string_view text) {
+  std::string all;
+  for (char c : text) {
+    char bytes[4];
+    all.append(bytes, ShowByte(c, bytes));
+  }
+  return all;
+}
+
+// The same into out, taking no memory: cut at room - 1 bytes, terminated; returns the length.
+size_t CopyShown(char* out, size_t room, std::string_view text) {
+  size_t used = 0;
+  for (char c : text) {
+    char bytes[4];
+    size_t n = ShowByte(c, bytes);
+    for (size_t i = 0; i < n && used + 1 < room; ++i) out[used++] = bytes[i];
+  }
+  out[used] = '\0';
+  return used;
+}
+
 // Word i, or empty when the message has fewer.
 const std::string& Word(const Message& m, size_t i) {
   // Static because a reference to it is returned and must outlive the call.
@@ -34,10 +80,10 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // "cannot VERB 'FILE': MEANING (DOS error N)" (the verb part only when there is one) into
-// out, taking no memory; returns the length.
+// out, taking no memory; returns the length. FILE comes with its control bytes shown.
 size_t StopWords(char* out, size_t room, std::string_view verb, std::string_view file, int code) {
   int n;
-  // The views carry no terminator of their own, so each is printed with its length as the
+  // The verb's view carries no terminator of its own, so it is printed with its length as the
   // precision.
   if (verb.empty()) {
     n = std::snprintf(out, room, "%s (DOS error %d)", DosErrorMeaning(code), code);
@@ -45,14 +91,14 @@
     n = std::snprintf(out, room, "cannot %.*s: %s (DOS error %d)", static_cast<int>(verb.size()),
                       verb.data(), DosErrorMeaning(code), code);
   } else {
-    n = std::snprintf(out, room, "cannot %.*s '%.*s': %s (DOS error %d)",
-                      static_cast<int>(verb.size()), verb.data(), static_cast<int>(file.size()),
-                      file.data(), DosErrorMeaning(code), code);
-  }
-  // snprintf returns the length the whole text would need, not what it stored: a 100-byte text in
-  // a room of 64 gives n = 100 and a result of 63. room must be at least 1, as room - 1 wraps at
-  // 0.
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
+    n = std::snprintf(out, room, "cannot %.*s '", static_cast<int>(verb.size()), verb.data());
+    size_t used = Stored(n, room);
+    used += CopyShown(out + used, room - used, file);
+    n = std::snprintf(out + used, room - used, "': %s (DOS error %d)", DosErrorMeaning(code),
+                      code);
+    return used + Stored(n, room - used);
+  }
+  return Stored(n, room);
 }
 
 // Shared by EnglishText and StopText, so a stop and a rendered message say the same; the number
@@ -171,8 +217,9 @@
   line += KindWord(m.kind);
   line += ": ";
   line += EnglishText(m);
-  line += "\n";
-  return line;
+  // A line feed in the file name or in a word would end the line early, so only the one added
+  // here goes out as it is.
+  return Shown(line) + "\n";
 }
 
 }  // namespace
@@ -256,7 +303,8 @@
 
 // Writes one of three forms into the caller's buffer: the DOS line when for_tools is false, the
 // line limit at file:line when line is above 0, or else the program's name with the StopWords
-// text. The result is the length stored, and room must be at least 1.
+// text. The last two show the control bytes of file. The result is the length stored, and room
+// must be at least 1.
 size_t StopText(char* out, size_t room, bool for_tools, std::string_view program,
                 std::string_view verb, std::string_view file, uint32_t line, int code,
                 const char* site) {
@@ -266,13 +314,15 @@
     n = std::snprintf(out, room, "Runtime error %03d at %s.\r\n", code, site);
   } else if (line > 0) {
     // code, verb and site play no part in this form, as the shared words already name error 203.
-    n = std::snprintf(out, room, "%.*s:%u: error: %s\n", static_cast<int>(file.size()),
-                      file.data(), static_cast<unsigned>(line), kLineLimitWords);
+    size_t used = CopyShown(out, room, file);
+    n = std::snprintf(out + used, room - used, ":%u: error: %s\n", static_cast<unsigned>(line),
+                      kLineLimitWords);
+    return used + Stored(n, room - used);
   } else {
     n = std::snprintf(out, room, "%.*s: error: ", static_cast<int>(program.size()), program.data());
     // Clamping used to room - 1 leaves StopWords at least one byte of room, which its own room - 1
     // needs.
-    size_t used = n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
+    size_t used = Stored(n, room);
     used += StopWords(out + used, room - used, verb, file, code);
     // The newline takes the terminator's place, so the caller must go by the returned length. In a
     // room of 64 a text of 62 gets its newline and returns 63, while one that fills all 63 goes
@@ -280,5 +330,5 @@
     if (used + 1 < room) out[used++] = '\n';
     return used;
   }
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), room - 1);
-}
+  return Stored(n, room);
+}
